EncodeComponent reads a whole formula component in one long loop. The rules for counts, for opening and closing parentheses and for the "+" or hydrate mark are all written out inside its branches. The flag that remembers a count is reset by hand in almost every branch, and the step that gives a text up as arithmetic appears twice. This makes it easy to break one rule while changing another. Please restructure it so that each of these rules stands on its own and the loop only decides which one applies. Masses, coded forms, refusals and their messages must stay exactly as they are.

EncodeComponent walks over the raw text and chooses a branch by the character at text.next. The capital and small letter branches are short. The branches for a count, for "(", for ")" and for the "+" or hydrate mark each carry a complete rule: a check that may refuse the formula, the codes to append, and the step of text.next. Whoever wants to know what a count may follow has to find that rule among all the others.

The second burden is inNumber. It says whether the last thing read was a count, and only the period test at the top of the loop really needs it. Yet seven branches set it to false as their first or nearly first statement, and the count branch sets it to true. A new branch that forgets the reset would make a later period look as if it followed a count, and nothing in the structure guards against that.

The count branch also tests inNumber as if it could be entered in the middle of a number. It does so in the check after "(", in the computation of leading, and around TakeCountSlot. But the branch has an inner while that swallows every further digit and every period that is no hydrate mark. When that loop stops, the next character is the end of the text, something that is neither a digit nor a period, or a period that ends the number.

In the last case the top of the outer loop asks IsHydratePeriod again, with the same state and with inNumber still true. It should get the same answer, because the function probably only reads its arguments; I check that before relying on it. The period then becomes kHydrateMark and goes to another branch. So the count branch always starts with inNumber false, and the three tests of the flag there decide nothing.

That settles the shape. ReadCount takes over the count branch after ResolveSymbol and reads the number whole, without the flag. A do-while fits, because the character at text.next is already known to belong to the count and only the following ones need a test. Inside it, IsHydratePeriod gets the literal true, which is the value the present inner loop passes as well.

The flag itself stays in EncodeComponent, because the period test needs it on the next turn. I reset it in one place, directly after that test, and only the count branch sets it again once ReadCount returns. The order matters. If the reset stood before the test, the period in "CuSO4.5H2O" would no longer be seen as following the count 4.

OpenGroup, CloseGroup and EndComponent take the bodies of the three branches for parentheses and for the end of a part. CloseParenthesis has a single purpose, lowering ParenDepth and dropping the radicals that end there, and the ")" branch is where that belongs. I therefore let CloseGroup absorb it, so that one function holds everything a closing parenthesis does. The order inside stays the same: the check for an empty group, the unit count, kCloseMark, the depth, and then the '\0' when no digit follows.

Two small helpers remove repetition. JustOpened says whether the coded text ends with a "(", which the count rule and the ")" rule both ask. Today they cast both sides to unsigned char. Since coded.back() and kOpenMark are both plain char, comparing them directly gives the same answer whether or not char is signed. MarkArithmetic holds the pair of assignments that gives a text up, used for a caret that is a power and for a character no formula can hold.

I consider going further and calling ResolveSymbol once before all the branches, since most of them begin with it. I leave that alone. The small letter branch must not resolve, because its letter may complete the pending symbol. The last branch must not resolve either: an unknown symbol raises a failure there, and a text such as "x*2" could be refused before it is recognised as arithmetic. The repeated line is honest about which characters end a symbol.

A class that holds the encoder's state is the other obvious design. It would gain little here, because the state already lives in FormulaState and EncodingText and the neighbouring helpers are free functions that take the session and the text. The new functions follow that pattern, and they return nothing because they either succeed or raise a failure through FormulaError.

Take "C0" as an example. Today the digit branch resolves the carbon symbol, finds that coded holds more than the opening mark, takes a slot and collects "0". CountValue gives 0, so FormulaError raises the message that ends in "is a count of nothing: leave out the atom or group it counts". Under the new structure ReadCount computes leading as false, collects the same "0" and raises the same message. With "0" at the very start of a component, leading is true in both forms and the number is accepted as a multiplier.

Take "Ca(2OH)2" as a second example. At the first 2 the depth is 2 and the last code is kOpenMark, so today's branch refuses it and passes "(2" to FormulaPlace. ReadCount builds the same two characters from "(" and text.raw[text.next]. For the correct "Ca(OH)2", the closing parenthesis is followed by a digit, so CloseGroup appends no '\0' and the count 2 applies to the group, as it does now. The tests expect 40.078 + 2 * (15.999 + 1.008), or 74.092, for the coded form.

Callers have nothing to adapt to. FormulaMass and EncodeFormula keep their signatures, and the code that explains a formula still gets the same coded text from EncodeFormula and evaluates it with CodedFormulaValue. The one place where I have to be careful is EndComponent: it must read the mark from text.raw before moving on, and a period that became a hydrate mark has already been written back there, so the message still names the right one of the two.

The tests should pin down the boundaries between the rules rather than the new functions. Useful cases are "CuSO4.5H2O" against "C0.5H2" for the period after a count, "Ca()2" and "Ca(2OH)2" for the refusals after "(", and "(H2O+NaCl)" for a mark inside parentheses. A caret that is neither a charge nor an isotope label should still set CalcKind to Calc. Comparing the coded strings as well as the masses would show any shifted slot or missing unit count.

@@ -35,6 +35,12 @@
 [[noreturn]] void FormulaError(Session& s, const std::string& message) {
   s.engine.EvalError = message;
   Fail(FailureKind::Calculation);
+}
+
+// Gives the text up as a formula: it is arithmetic, and nothing of it stays coded.
+void MarkArithmetic(Session& s, EncodingText& text) {
+  text.coded = "()";
+  s.calc.CalcKind = CalcKind::Calc;
 }
 
 // True when the raw text from index k holds a count and then the start of a formula (a
@@ -82,6 +88,11 @@
   }
 }
 
+// Whether the coded text ends with a "(" that holds nothing yet.
+bool JustOpened(const std::string& coded) {
+  return coded.back() == kOpenMark;
+}
+
 // A caret in a formula: a charge when the text ends with it ("SO4^2-", "Fe^3+", also after a
 // group), or an isotope label when a mass number and a symbol follow ("^13C"). Moves
 // text.next past the charge, or past the mass number to the symbol. False when it is
@@ -108,11 +119,51 @@
   return true;
 }
 
-void CloseParenthesis(FormulaState& f) {
+// Opens the group whose "(" stands at text.next.
+void OpenGroup(Session& s, EncodingText& text) {
+  FormulaState& f = s.formula;
+  InsertUnitCount(text.coded);
+  text.coded += kOpenMark;
+  // Deeper nesting is refused; stopping here also keeps hostile texts of thousands of
+  // parentheses cheap.
+  if (++f.ParenDepth > kMaxFormulaNesting + 1) {
+    FormulaError(s, FormulaPlace("", f.TypedFormula) + "nests parentheses more than " +
+                        std::to_string(kMaxFormulaNesting) + " deep");
+  }
+  ++text.next;
+}
+
+// Closes the group whose ")" stands at text.next, and with it the radicals whose expansion
+// ends there. A group that no digit follows gets the count 1.
+void CloseGroup(Session& s, EncodingText& text) {
+  FormulaState& f = s.formula;
+  if (JustOpened(text.coded) && f.ParenDepth > 1) {
+    FormulaError(s, FormulaPlace("()", f.TypedFormula) + "is empty");
+  }
+  InsertUnitCount(text.coded);
+  text.coded += kCloseMark;
   --f.ParenDepth;
   while (!f.ActiveRadicals.empty() && f.ActiveRadicals.back().Depth > f.ParenDepth) {
     f.ActiveRadicals.pop_back();
   }
+  ++text.next;
+  if (text.next >= text.raw.size() || !IsDigit(text.raw[text.next])) text.coded += '\0';
+}
+
+// Ends the component at the "+" or hydrate mark that stands at text.next.
+void EndComponent(Session& s, EncodingText& text) {
+  const FormulaState& f = s.formula;
+  // Parts of a mixture and hydrate water stand outside parentheses: inside, the part would
+  // end with its groups still open and atoms would be lost.
+  if (f.ParenDepth > 1) {
+    const char* mark = text.raw[text.next] == '+' ? "+" : "hydrate mark";
+    FormulaError(s, FormulaPlace(mark, f.TypedFormula) +
+                        "cannot stand inside parentheses: write mixtures and hydrates "
+                        "outside them, as in NaCl+H2O or CuSO4.5H2O");
+  }
+  text.coded += kCloseMark;
+  text.coded += '\x01';
+  ++text.next;
 }
 
 // The numeric value of a count slot's text.
@@ -133,6 +184,33 @@
   return LeadingNumber(text);
 }
 
+// Reads the whole count that starts at text.next into a count slot of its own; the number
+// ends before the first character that is neither a digit nor a decimal point.
+void ReadCount(Session& s, EncodingText& text) {
+  FormulaState& f = s.formula;
+  // A count belongs to the symbol or group before it; only a whole component may begin with
+  // one (its multiplier). After "(" it would count nothing.
+  if (f.ParenDepth > 1 && JustOpened(text.coded)) {
+    FormulaError(s, FormulaPlace(std::string{'(', text.raw[text.next]}, f.TypedFormula) +
+                        "cannot be read: a count follows an element symbol or \")\"");
+  }
+  // The component's own multiplier stands first; any other count follows a symbol or group.
+  const bool leading = text.coded.size() == 1;
+  TakeCountSlot(s);
+  AppendCountCode(text.coded, f.CountTop);  // a whole number is one coded count
+  std::string& number = f.CountTexts[f.CountTop];
+  do {
+    number += text.raw[text.next++];
+  } while (text.next < text.raw.size() &&
+           (IsDigit(text.raw[text.next]) ||
+            (text.raw[text.next] == '.' && !IsHydratePeriod(f, text, true))));
+  // A count of 0 after a symbol or group would be read as no count at all, that is 1.
+  if (!leading && CountValue(number) == 0) {
+    FormulaError(s, FormulaPlace(number, f.TypedFormula) +
+                        "is a count of nothing: leave out the atom or group it counts");
+  }
+}
+
 double ElementValue(Session& s, int z) {
   const FormulaState& f = s.formula;
   if (f.CountAtoms) {
@@ -172,7 +250,7 @@
   f.CountTexts[1] = "1";
   f.ActiveRadicals.clear();
   f.RadicalExpansions = 0;
-  bool inNumber = false;
+  bool inNumber = false;  // whether a count ends right before text.next
   std::string& raw = text.raw;
   std::string& coded = text.coded;
   coded.assign(1, kOpenMark);
@@ -186,8 +264,8 @@
       ch = kHydrateMark;
       raw[text.next] = ch;
     }
+    inNumber = false;  // only the count case below sets it again
     if (IsUpper(ch)) {
-      inNumber = false;
       if (ResolveSymbol(s, text) == -1) continue;
       InsertUnitCount(coded);
       coded += ch;  // stands for the symbol until it is resolved
@@ -198,7 +276,6 @@
       // A symbol is a capital and at most one small letter; a lower-case letter with no
       // capital before it starts a symbol of its own (refused unless it marks arithmetic or
       // begins a radical name). More letters can only belong to a radical's name.
-      inNumber = false;
       if (f.PendingSymbol[1] != ' ') {
         if (ExpandPendingRadical(s, text)) continue;
         RefuseSymbol(s, text);
@@ -208,90 +285,31 @@
       ++text.next;
     } else if (IsDigit(ch) || ch == '.') {
       if (ResolveSymbol(s, text) == -1) continue;
-      // A count belongs to the symbol or group before it; only a whole component may begin
-      // with one (its multiplier). After "(" it would count nothing.
-      if (!inNumber && f.ParenDepth > 1 &&
-          static_cast<unsigned char>(coded.back()) == static_cast<unsigned char>(kOpenMark)) {
-        FormulaError(s, FormulaPlace(std::string{'(', ch}, f.TypedFormula) +
-                            "cannot be read: a count follows an element symbol or \")\"");
-      }
-      // The component's own multiplier stands first; any other count follows a symbol or
-      // group.
-      const bool leading = !inNumber && coded.size() == 1;
-      if (!inNumber) {
-        TakeCountSlot(s);
-        AppendCountCode(coded, f.CountTop);  // a whole number is one coded count
-      }
+      ReadCount(s, text);
       inNumber = true;
-      std::string& number = f.CountTexts[f.CountTop];
-      number += ch;
-      ++text.next;
-      // The rest of the number joins the same slot (a hydrate period ends it).
-      while (text.next < raw.size() &&
-             (IsDigit(raw[text.next]) ||
-              (raw[text.next] == '.' && !IsHydratePeriod(f, text, inNumber)))) {
-        number += raw[text.next++];
-      }
-      // A count of 0 after a symbol or group would be read as no count at all, that is 1.
-      if (!leading && CountValue(number) == 0) {
-        FormulaError(s, FormulaPlace(number, f.TypedFormula) +
-                            "is a count of nothing: leave out the atom or group it counts");
-      }
     } else if (ch == '(') {
-      inNumber = false;
-      if (ResolveSymbol(s, text) == -1) continue;
-      InsertUnitCount(coded);
-      coded += kOpenMark;
-      // Deeper nesting is refused; stopping here also keeps hostile texts of thousands of
-      // parentheses cheap.
-      if (++f.ParenDepth > kMaxFormulaNesting + 1) {
-        FormulaError(s, FormulaPlace("", f.TypedFormula) + "nests parentheses more than " +
-                            std::to_string(kMaxFormulaNesting) + " deep");
-      }
-      ++text.next;
+      if (ResolveSymbol(s, text) == -1) continue;
+      OpenGroup(s, text);
     } else if (ch == ')') {
-      inNumber = false;
-      if (ResolveSymbol(s, text) == -1) continue;
-      if (static_cast<unsigned char>(coded.back()) == static_cast<unsigned char>(kOpenMark) &&
-          f.ParenDepth > 1) {
-        FormulaError(s, FormulaPlace("()", f.TypedFormula) + "is empty");
-      }
-      InsertUnitCount(coded);
-      coded += kCloseMark;
-      CloseParenthesis(f);
-      ++text.next;
-      if (text.next >= raw.size() || !IsDigit(raw[text.next])) coded += '\0';
+      if (ResolveSymbol(s, text) == -1) continue;
+      CloseGroup(s, text);
     } else if (ch == '+' || ch == kHydrateMark) {
-      inNumber = false;
-      if (ResolveSymbol(s, text) == -1) continue;
-      // Parts of a mixture and hydrate water stand outside parentheses: inside, the part
-      // would end with its groups still open and atoms would be lost.
-      if (f.ParenDepth > 1) {
-        FormulaError(s, FormulaPlace(ch == '+' ? "+" : "hydrate mark", f.TypedFormula) +
-                            "cannot stand inside parentheses: write mixtures and hydrates "
-                            "outside them, as in NaCl+H2O or CuSO4.5H2O");
-      }
-      coded += kCloseMark;
-      coded += '\x01';
-      ++text.next;
+      if (ResolveSymbol(s, text) == -1) continue;
+      EndComponent(s, text);
       break;
     } else if (ch == ' ') {
-      inNumber = false;
       if (ResolveSymbol(s, text) == -1) continue;
       while (text.next < raw.size() && raw[text.next] == ' ')
         ++text.next;
     } else if (ch == '^') {
-      inNumber = false;
       if (ResolveSymbol(s, text) == -1) continue;
       if (!ReadCaret(s, text)) {
-        coded = "()";
-        s.calc.CalcKind = CalcKind::Calc;
+        MarkArithmetic(s, text);
         return false;
       }
     } else {
       // A character that cannot belong to a formula: the text is arithmetic.
-      coded = "()";
-      s.calc.CalcKind = CalcKind::Calc;
+      MarkArithmetic(s, text);
       return false;
     }
   }
